Calling DropQueued while Synthesise is running on another thread does not drop anything. The call waits for the whole text to be rendered, cancels an engine that has nothing left to do, and Synthesise still returns the full sound. For a long text, the learner who has moved on pays for speech nobody wants.

DropQueued should return without waiting for the speech and should make that object's pending or running Synthesise give up early. A dropped call returns empty samples and no problem text. Other TVoices objects keep speaking undisturbed, and later Synthesise calls work as usual.

DropQueued promises to drop speech that is still queued, but its present body cannot do that. It takes a lock on EngineMutex and then calls espeak_Cancel. Synthesise takes the same mutex before ApplySettings and holds it until it returns, so the cancel can only run when no synthesis is using the engine.

The engine is started with AUDIO_OUTPUT_SYNCHRONOUS, so espeak_Synth runs the sample callback for the entire text before it returns. That means the engine keeps no queue of its own between calls. Whatever is queued or under way consists of the Synthesise calls themselves: one that holds the mutex, and perhaps others waiting for it. DropQueued has to reach those calls.

Take a text that renders to 44100 samples at 22050 Hz, which is two seconds of sound, and suppose DropQueued arrives when 4410 samples are collected. Today DropQueued blocks on the mutex while CollectSamples appends the remaining 39690 samples. Synthesise then returns all 44100, and espeak_Cancel finally runs with nothing to cancel. If the caller is the interface thread, it probably freezes for as long as the rendering takes.

Calling espeak_Cancel without the mutex looks like the shortest way out, but I reject it. The engine's state is global and every use of it is meant to be serialised, so a cancel from a second thread in the middle of a synthesis would break the rule that EngineMutex exists to enforce. The engine already offers a supported way to stop: the sample callback can return 1 to abort, whereas CollectSamples always returns 0. The request to stop can therefore be a flag that the callback checks on the thread that is already speaking.

The next question is whose flag it is. A single process-wide flag would be simple, but TVoices objects are meant not to disturb one another, and a drop on one object must not silence a word that another object is rendering. It would also need a reset, and the reset could race with a new call. I prefer one flag per Synthesise call, kept in a small SpeechRun object that also records which TVoices owns the call. A fresh call starts with a fresh flag, so there is nothing to reset.

DropQueued then needs a way to find the runs of its own object. The class declaration should stay as it is, because the need is internal to this source file, so the runs go on a list inside the anonymous namespace. The SpeechRun constructor adds the run and its destructor removes it, which covers the early returns and any exception as well. DropQueued walks the list and marks every run whose owner is this object.

The list needs a mutex of its own. If it shared EngineMutex, DropQueued would wait exactly as it does today. The list mutex is held only long enough to push, erase or mark, so it is never held during rendering. In Synthesise the run is declared before the engine lock, so the constructor has released the list mutex before the engine is waited for, and the destructor takes it only after the engine lock has gone. The two mutexes are never held together, so they cannot deadlock against each other.

The flag itself is written under the list mutex but read by the callback without it, so it has to be a std::atomic<bool>. Taking the list mutex for every chunk of sound would also work, but it would add locking to a path that only needs to read one value. The samples are different: only the thread that holds the engine touches them, so they can stay a plain vector inside the run.

Registering before the engine lock also handles the call that is still waiting for its turn. If DropQueued marks it during the wait, Synthesise checks the flag right after it gets the mutex and returns before ApplySettings, so the text is never rendered. Such a call still returns only once the engine is free, but it adds no work of its own. A timed or conditional wait could let it leave sooner, at the cost of a more complicated lock for a case where the engine is busy with somebody else's speech.

After espeak_Synth returns, the stop check has to come before the check of result. I do not want to depend on whether the library reports an aborted synthesis as EE_OK or as an error, because the present code would turn an error into a problem message for the learner. Dropping speech is something the program asked for, so problem must stay empty. At this point the thread still holds EngineMutex, so this is also the right place for espeak_Cancel, which clears whatever the interrupted synthesis left behind.

The same check has to come before the minimum length test. With 4410 samples collected in the example, the cut-off sound exceeds the 1103 samples that 50 ms needs at 22050 Hz, so without the check a truncated word would be returned as good speech. With only 600 samples collected, the length test would blame the voice for saying too little. With the check in front, both cases give empty samples, a sample_rate of 0 and an empty problem.

The callers change little. Pronunciation.cpp and NewInstallation.cpp both call Synthesise and receive a TSpeechPcm, and empty samples without a problem is already what a blank text gives them, so they probably cope with a dropped call too. One difference deserves attention: DropQueued used to return only after a running synthesis had finished, and now it returns while that call may still be unwinding. Code that destroys a TVoices object right after DropQueued must still join its worker thread, and it is worth checking that none of it leans on the old wait.

A drop can also arrive very late, after the last chunk has been collected. If it comes before the check that follows espeak_Synth, the finished sound is discarded; if it comes after that check, the sound is returned. Either result is acceptable, because the two threads have no defined order at that moment. A DropQueued with no call in progress finds no run to mark, so the next Synthesise speaks normally.

A test should start a worker that synthesises a long text, call DropQueued repeatedly until the worker finishes, and expect empty samples together with an empty problem. A second case should drop on one object while another object synthesises, and expect the other object's samples to arrive in full. A third should call DropQueued first and then synthesise a word, so that a request to stop never leaks into a later call. These cases avoid asserting on elapsed time, since that would make them depend on the speed of the machine.

@@ -3,17 +3,22 @@
  * with English sorted first, and Synthesise renders text into an in-memory PCM buffer with the
  * selected voice, rate and volume. Every engine call runs under one mutex. ApplySettings
  * re-applies this object's settings before each synthesis, because the engine keeps only one
- * current voice for the whole process.
+ * current voice for the whole process. Each Synthesise call is listed as a run from before it waits
+ * for the engine until it returns; DropQueued marks the runs of its own object as stopped, and the
+ * sample callback then aborts the synthesis.
  */
 #include "learners/Voices.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -21,11 +26,64 @@
 
 namespace {
 
-// The engine's state is global: it is started once per process and every use is serialised.
+// The engine's state is global: it is started once per process and every use is serialised. A
+// synthesis holds this mutex until its whole text is rendered, so a request to stop one must not
+// wait for it.
 std::mutex& EngineMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// One call of Synthesise: the samples collected so far and whether the call was dropped. A run is
+// on the list of all runs for as long as it exists, which is how another thread finds it.
+class SpeechRun {
+ public:
+  explicit SpeechRun(const TVoices* owner) : owner_(owner) {
+    RunList& list = List();
+    std::lock_guard lock(list.mutex);
+    list.runs.push_back(this);
+  }
+  ~SpeechRun() {
+    RunList& list = List();
+    std::lock_guard lock(list.mutex);
+    list.runs.erase(std::remove(list.runs.begin(), list.runs.end(), this), list.runs.end());
+  }
+  SpeechRun(const SpeechRun&) = delete;
+  SpeechRun& operator=(const SpeechRun&) = delete;
+
+  // Marks every run of this owner, speaking or still waiting for the engine. The runs of other
+  // objects go on.
+  static void StopAllOf(const TVoices* owner) {
+    RunList& list = List();
+    std::lock_guard lock(list.mutex);
+    for (SpeechRun* run : list.runs) {
+      if (run->owner_ == owner) run->stopped_ = true;
+    }
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // The samples belong to the thread that holds the engine; no other thread touches them.
+  void Append(const short* wave, int count) { samples_.insert(samples_.end(), wave, wave + count); }
+  std::vector<std::int16_t> TakeSamples() { return std::move(samples_); }
+
+ private:
+  // The list has its own mutex, held only to add, remove or mark runs and never while the engine
+  // speaks.
+  struct RunList {
+    std::mutex mutex;
+    std::vector<SpeechRun*> runs;
+  };
+  static RunList& List() {
+    static RunList list;
+    return list;
+  }
+
+  const TVoices* const owner_;
+  // Set by the thread that drops the speech and read by the sample callback without a lock.
+  std::atomic<bool> stopped_{false};
+  std::vector<std::int16_t> samples_;
+};
 
 int StartEngine() {
   static const int sample_rate = [] {
@@ -38,14 +96,18 @@
   return sample_rate;
 }
 
+// What the sample callback tells the engine to do next.
+constexpr int kGoOn = 0;
+constexpr int kAbort = 1;
+
 int CollectSamples(short* wave, int count, espeak_EVENT* events) {
-  // user_data carries the vector that Synthesise passed to espeak_Synth, and each chunk is
-  // appended in order; returning 0 lets synthesis continue.
-  if (wave != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-    auto* samples = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    samples->insert(samples->end(), wave, wave + count);
-  }
-  return 0;  // go on
+  // user_data carries the SpeechRun that Synthesise passed to espeak_Synth, and each chunk is
+  // appended in order until the run is stopped.
+  if (events == nullptr || events->user_data == nullptr) return kGoOn;
+  auto* run = static_cast<SpeechRun*>(events->user_data);
+  if (run->Stopped()) return kAbort;
+  if (wave != nullptr && count > 0) run->Append(wave, count);
+  return kGoOn;
 }
 
 // The languages field is a list of (priority byte, name) pairs; the first name is the main one.
@@ -132,8 +194,10 @@
 
 void TVoices::DropQueued() {
   if (!available_) return;
-  std::lock_guard lock(EngineMutex());
-  espeak_Cancel();
+  // In synchronous mode the engine keeps no queue: what can be dropped are the Synthesise calls of
+  // this object. They are only marked here, so this returns without waiting for the engine, and the
+  // thread that speaks does the cancelling.
+  SpeechRun::StopAllOf(this);
 }
 
 bool TVoices::ApplySettings() const {
@@ -151,21 +215,32 @@
   TSpeechPcm pcm;
   const std::string spoken = Trim(text);
   if (!available_ || spoken.empty()) return pcm;
+  // Listed before the wait for the engine, so that DropQueued also reaches a call that has not had
+  // its turn yet.
+  SpeechRun run(this);
   std::lock_guard lock(EngineMutex());
+  // Dropped while waiting: nothing went wrong, so no problem is reported.
+  if (run.Stopped()) return pcm;
   if (!ApplySettings()) {
     pcm.problem = "语音“" + voices_[selected_].name + "”无法启用";
     return pcm;
   }
   espeak_SetSynthCallback(CollectSamples);
-  std::vector<std::int16_t> samples;
-  // The length includes the terminating null. &samples reaches CollectSamples as the event's
-  // user_data, and synchronous mode keeps this local vector alive through every callback.
+  // The length includes the terminating null. &run reaches CollectSamples as the event's
+  // user_data, and synchronous mode keeps this local run alive through every callback.
   const espeak_ERROR result = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8, nullptr, &samples);
+                                           espeakCHARS_UTF8, nullptr, &run);
+  // Checked before the result and the length: an aborted synthesis may count as an error, and its
+  // cut-off sound is neither speech to play nor a sign of a broken voice.
+  if (run.Stopped()) {
+    espeak_Cancel();
+    return pcm;
+  }
   if (result != EE_OK) {
     pcm.problem = "语音引擎读不出“" + spoken + "”";
     return pcm;
   }
+  std::vector<std::int16_t> samples = run.TakeSamples();
   // Compared in 64-bit so the product cannot overflow. At 22050 Hz, 50 ms needs samples × 1000 ≥
   // 1,102,500, that is at least 1103 samples.
   if (static_cast<std::int64_t>(samples.size()) * 1000 < static_cast<std::int64_t>(kMinSpeechMs) * sample_rate_) {
